Undoing an import can delete a recipient the import never added. Once the newest recipients have been deleted by hand, a recipient someone then adds can get a row number that still belongs to the import's range, and the undo takes it for one of the import's own. Its details can also be overwritten when its number belonged to a recipient the import had updated.

Recipients added by others after an import must survive its undo untouched. The added figure shown before an undo must leave them out, and those in the added range must not be reported as changed and left alone. Groups that already hold an import history must keep working.

The undo identifies the recipients a run added purely by number: every rowid above RowsBefore, up to and including LastRow. That is sound only while a number in the range keeps meaning the same recipient. The one exception the present code makes is for rows listed in ImportHandChanges, and only the ImportHandChange trigger fills that table, firing AFTER UPDATE ON Recipients. An insert by someone else is never noted at all.

SQLite normally gives a new row the highest existing rowid plus one, unless the table is declared with AUTOINCREMENT, which Recipients probably is not. So when the highest rows are deleted, their numbers are given out again. Someone who removes the last recipient of an import and then types in a new one ends up with a new recipient inside the run's range. Nothing in the file tells it apart from an imported one.

Take a run with RowsBefore 100 and LastRow 150. The user deletes recipient 150 and adds another, which again becomes 150. Today runInfo counts 50 added recipients, ImportHandChanges is empty, and the DELETE removes all 50, including the one just typed in. The outcome says 50 removed and nothing left alone, so the user is not even told. With the change, runInfo gives 49, the DELETE removes 49, and recipient 150 is still there with its details.

The restoring half has a narrower form of the same problem. Suppose a replacing run adds nothing, so RowsBefore and LastRow are both 100, and it overwrites recipient 100's company from A to B. The user deletes that recipient and adds a different person at the same company B, who gets number 100. The value check passes because the field still holds B, and the undo writes A into a record the import never touched. A note that number 100 now belongs to somebody else has to rule the restore out before the values are trusted.

The remedy is to note inserts the way updates are noted already, with a second trigger that is silent while Busy is 1. An import's own inserts then stay out of the notes exactly as its updates do. The note carries max(Run), as the existing one does, so the comparison Run >= the undone run keeps the same meaning: it happened during or after that run.

I considered writing these notes into ImportHandChanges, which would need only the trigger. The DELETE would then spare the new recipient, but the undo would count it as left alone, and the message speaks of recipients changed since the import. The new recipient was not changed; it was never part of the import. The added figure would be no better off, because runInfo could not tell an edited import row, which it must still count, from a foreign one. A table of its own, ImportHandAdded, keeps the two facts apart.

Another way would be to stop numbers from being reused, by declaring the Recipients table differently. That means rebuilding the main table of every existing Group, and other programs read and write that table. An additional bookkeeping table beside the others is far less intrusive.

The insert trigger should not note everything. A recipient added above every run's LastRow can never fall into a run's range, and a Group that is mostly filled by hand would collect a useless row for each. So the trigger also requires NEW.rowid to be at most the highest LastRow among runs not yet undone. If there is no such run, max gives NULL, the condition is not true, and nothing is noted. Undone runs can be ignored because only a run with Undone = 0 is ever picked.

During an import the WHEN clause is probably evaluated for every inserted recipient, which costs a read of the one-row ImportUndoState table. I accept that, since the update trigger already pays the same price on replaced recipients.

Groups with an existing history are the main compatibility concern, because their files have ImportRuns but no ImportHandAdded. A statement naming a missing table fails to prepare, and that would turn a working undo into an error. In undoLast the write lock is already held, so running kSchema there is safe: everything in it is conditional on not existing yet. lastRun only reads, and I do not want a question to the user to alter the file, so runInfo checks for the table and leaves the condition out when it is absent. Such a file has no notes to consult anyway, so the figure is what it is today.

The SQL in runInfo compares Run with ?1 rather than with r.Run. Both have the same value there, but a subquery that refers to the outer row would probably be evaluated again for each recipient counted, which matters for a large import. With the parameter it can be evaluated once.

For the removal I move the count and the DELETE into one function, removeAdded, built on a shared condition for which rows are the run's own. Today each statement spells out the range for itself, and a third exclusion repeated in both would invite them to drift apart. The count of edited recipients becomes a direct test on Recipients instead of a join, with the same result where no foreign recipient is involved. A recipient that was added by hand and then edited appears in both tables. It is counted as left alone today, and from now on it is neither removed nor counted.

A number that belonged to an overwritten recipient is treated slightly differently. There the recipient the run updated really cannot be put back, so it goes on being counted as left alone, as it is when the values no longer match. The notes also need pruning: beginRun drops hand changes older than the oldest kept run, and the new notes have to go by the same rule, or they would accumulate for the life of the Group.

A test should cover the first example and check three things: an added figure of 49, an outcome of 49 removed with 0 left alone, and the hand-added recipient still present. A second test should use the reused number of an overwritten recipient with a matching field value, and expect 0 restored and 1 left alone. A third should drop ImportHandAdded and its trigger from a Group with a history, then check that lastRun and undoLast still succeed. The ordinary case, an edited import row next to an untouched one, should keep giving one left alone and one removed.

@@ -2,10 +2,11 @@
  * Keeps a history of import runs inside the Group's own SQLite file and undoes the latest run.
  * During an import, beginRun records the run and commits it before any recipient is written,
  * noteReplaced packs each overwrite into the batch that carries it, and endRun closes the run.
- * Meanwhile a trigger notes recipients that others update while Busy is 0. lastRun and undoLast
- * open the file on a connection of their own. Under a claim on the Group and in one immediate
- * transaction, undoLast restores overwritten recipients that still hold what the run wrote,
- * deletes the added ones not edited since, and marks the run undone.
+ * Meanwhile triggers note recipients that others update while Busy is 0, and those that others
+ * add under a row number a run may have used. lastRun and undoLast open the file on a connection
+ * of their own. Under a claim on the Group and in one immediate transaction, undoLast restores
+ * overwritten recipients that still hold what the run wrote, deletes the ones the run added that
+ * were not edited since, and marks the run undone.
  */
 #include "undojournal.h"
 
@@ -31,9 +32,11 @@
 // together with their changes.
 constexpr int kRunsKept = 10;
 
-// ImportUndoState.Busy is 1 while this program writes, so that the trigger only notes the
-// edits of others. A run killed half-way leaves it at 1 and its run unfinished; the next
-// run or undo tidies both up before it starts.
+// ImportUndoState.Busy is 1 while this program writes, so that the triggers only note the
+// edits and additions of others. A run killed half-way leaves it at 1 and its run unfinished;
+// the next run or undo tidies both up before it starts.
+// SQLite gives the numbers of deleted last rows out again, so a recipient added by hand can land
+// in the range of a run. ImportHandAdded notes those; one above every run's LastRow needs no note.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS ImportRuns (Run INTEGER PRIMARY KEY, Started TEXT, "
     "Connection TEXT, ReplaceMode INTEGER, RowsBefore INTEGER, LastRow INTEGER, "
@@ -48,7 +51,14 @@
     "CREATE TRIGGER IF NOT EXISTS ImportHandChange AFTER UPDATE ON Recipients "
     "WHEN (SELECT Busy FROM ImportUndoState) = 0 BEGIN "
     "INSERT OR REPLACE INTO ImportHandChanges (RecipientRow, Run) "
-    "VALUES (OLD.rowid, (SELECT max(Run) FROM ImportRuns)); END;";
+    "VALUES (OLD.rowid, (SELECT max(Run) FROM ImportRuns)); END;"
+    "CREATE TABLE IF NOT EXISTS ImportHandAdded (RecipientRow INTEGER PRIMARY KEY, Run "
+    "INTEGER);"
+    "CREATE TRIGGER IF NOT EXISTS ImportHandAdd AFTER INSERT ON Recipients "
+    "WHEN (SELECT Busy FROM ImportUndoState) = 0 AND "
+    "NEW.rowid <= (SELECT max(LastRow) FROM ImportRuns WHERE Undone = 0) BEGIN "
+    "INSERT OR REPLACE INTO ImportHandAdded (RecipientRow, Run) "
+    "VALUES (NEW.rowid, (SELECT max(Run) FROM ImportRuns)); END;";
 
 // Closes any run left unfinished, taking the current highest recipient rowid as its last row, and
 // clears Busy so the trigger notes edits again.
@@ -213,12 +223,16 @@
     sqlite3_stmt* get() const { return m_stmt; }
 };
 
+bool hasTable(sqlite3* db, const QString& name)
+{
+    Stmt s(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
+    return s.bind(1, name).row();
+}
+
 // The history tables are created by beginRun, so a Group that was never imported into has none.
 bool hasHistory(sqlite3* db)
 {
-    Stmt s(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                              "name='ImportRuns'"));
-    return s.row();
+    return hasTable(db, QStringLiteral("ImportRuns"));
 }
 
 // A connection of its own to a Group file, closed on every way out.
@@ -250,18 +264,53 @@
     bool inTransaction = false;
 };
 
+// Deletes the recipients the run added and counts them in outcome. Those edited since stay and
+// count as left alone; those that others added into the run's range stay and are not counted.
+void removeAdded(sqlite3* db, qint64 run, qint64 rowsBefore, qint64 lastRow, UndoOutcome& outcome)
+{
+    // The run's own additions, and among them the ones noted as hand-changed since.
+    const QString own =
+        QStringLiteral("FROM Recipients WHERE rowid > ?1 AND rowid <= ?2 AND rowid NOT IN "
+                       "(SELECT RecipientRow FROM ImportHandAdded WHERE Run >= ?3)");
+    const QString edited =
+        QStringLiteral("(SELECT RecipientRow FROM ImportHandChanges WHERE Run >= ?3)");
+
+    Stmt kept(db, QStringLiteral("SELECT count(*) ") + own + QStringLiteral(" AND rowid IN ") +
+                      edited);
+    kept.bind(1, rowsBefore).bind(2, lastRow).bind(3, run);
+    if (kept.row())
+        outcome.leftAlone += qint32(kept.integer(0));
+
+    // sqlite3_changes gives the number this delete removed.
+    Stmt remove(db, QStringLiteral("DELETE ") + own + QStringLiteral(" AND rowid NOT IN ") +
+                        edited);
+    remove.bind(1, rowsBefore).bind(2, lastRow).bind(3, run).run();
+    outcome.removed = qint32(sqlite3_changes(db));
+}
+
 // The run's figures as the file holds them now.
 ImportRunInfo runInfo(sqlite3* db, qint64 run)
 {
     ImportRunInfo info;
+    // A history begun before ImportHandAdded was kept has no such table until the next run or
+    // undo; reading the figures does not create it.
+    const QString notByHand =
+        hasTable(db, QStringLiteral("ImportHandAdded"))
+            ? QStringLiteral(" AND rowid NOT IN (SELECT RecipientRow FROM ImportHandAdded "
+                             "WHERE Run >= ?1)")
+            : QString();
     // added counts recipients still present above RowsBefore, up to LastRow, or up to the current
-    // highest rowid for a run not yet closed. updated counts the distinct pre-existing recipients
-    // the run overwrote. For example, with RowsBefore 100, LastRow 150 and two of those rows
-    // deleted since, added is 48.
+    // highest rowid for a run not yet closed, less those noted as added by others. updated counts
+    // the distinct pre-existing recipients the run overwrote. For example, with RowsBefore 100,
+    // LastRow 150 and two of those rows deleted since, added is 48, also when a recipient added
+    // by hand has taken one of the two numbers.
     Stmt s(db, QStringLiteral(
                    "SELECT Run, Started, Connection, ReplaceMode, "
                    "(SELECT count(*) FROM Recipients WHERE rowid > r.RowsBefore AND rowid <= "
-                   "coalesce(r.LastRow, (SELECT max(rowid) FROM Recipients))), "
+                   "coalesce(r.LastRow, (SELECT max(rowid) FROM Recipients))") +
+                   notByHand +
+                   QStringLiteral(
+                   "), "
                    "(SELECT count(DISTINCT RecipientRow) FROM ImportRunChanges c WHERE c.Run = "
                    "r.Run AND c.RecipientRow <= r.RowsBefore) "
                    "FROM ImportRuns r WHERE Run = ?1"));
@@ -309,8 +358,11 @@
         Stmt(db,
              QStringLiteral("DELETE FROM ImportRuns WHERE Run IN (") + oldRuns + QLatin1Char(')'))
             .run();
-        // Hand changes noted for runs older than every kept run go too; when no run remains, min
-        // is NULL and nothing is deleted.
+        // Hand additions and changes noted for runs older than every kept run go too; when no run
+        // remains, min is NULL and nothing is deleted.
+        Stmt(db, QStringLiteral("DELETE FROM ImportHandAdded WHERE Run < (SELECT min(Run) "
+                                "FROM ImportRuns)"))
+            .run();
         Stmt(db, QStringLiteral("DELETE FROM ImportHandChanges WHERE Run < (SELECT min(Run) "
                                 "FROM ImportRuns)"))
             .run();
@@ -441,6 +493,8 @@
         // the latest run and the changes.
         exec(db, "BEGIN IMMEDIATE", QStringLiteral("Cannot write to the Group"));
         file.inTransaction = true;
+        // An older history may lack ImportHandAdded, which the statements below name.
+        exec(db, kSchema, QStringLiteral("Cannot write to the Group"));
         // A killed run is closed first, so its LastRow is set before it can be picked.
         exec(db, kTidyUp, QStringLiteral("Cannot write to the Group"));
         Stmt pick(db, QStringLiteral("SELECT Run, RowsBefore, LastRow FROM ImportRuns WHERE Run = "
@@ -465,15 +519,18 @@
         // Only recipients that existed before the run are restored; overwrites of rows the run
         // itself added go away with those rows.
         changed.bind(1, run).bind(2, rowsBefore);
+        // A row for a recipient edited since, or for another one added since under its number.
         Stmt hand(db, QStringLiteral("SELECT 1 FROM ImportHandChanges WHERE RecipientRow = ?1 "
+                                     "AND Run >= ?2 UNION ALL "
+                                     "SELECT 1 FROM ImportHandAdded WHERE RecipientRow = ?1 "
                                      "AND Run >= ?2"));
         // One prepared read per field name, shared across recipients.
         QHash<QString, std::shared_ptr<Stmt>> reads;
         qint64 row = -1;
         std::vector<Overwrite> fields; // first old value, last new value of each field
         // Restores the recipient in row from fields unless it was hand-edited during or after the
-        // run, or a field no longer holds the run's last written value. Such a recipient is
-        // counted as left alone and is not touched.
+        // run, its number now belongs to a recipient added by hand, or a field no longer holds the
+        // run's last written value. Such a recipient is counted as left alone and is not touched.
         auto finishRow = [&] {
             if (row < 0)
                 return;
@@ -532,22 +589,7 @@
         finishRow();
 
         // Recipients the run added, less those edited since.
-        Stmt handAdded(db, QStringLiteral("SELECT count(*) FROM ImportHandChanges h JOIN "
-                                          "Recipients r ON r.rowid = h.RecipientRow WHERE "
-                                          "h.RecipientRow > ?1 AND h.RecipientRow <= ?2 AND "
-                                          "h.Run >= ?3"));
-        // Added recipients that were hand-edited since the run and are still present count as left
-        // alone.
-        handAdded.bind(1, rowsBefore).bind(2, lastRow).bind(3, run);
-        if (handAdded.row())
-            outcome.leftAlone += qint32(handAdded.integer(0));
-        // Deletes the run's additions except those noted as hand-changed since; sqlite3_changes
-        // then gives the number removed.
-        Stmt remove(db, QStringLiteral("DELETE FROM Recipients WHERE rowid > ?1 AND rowid <= ?2 "
-                                       "AND rowid NOT IN (SELECT RecipientRow FROM "
-                                       "ImportHandChanges WHERE Run >= ?3)"));
-        remove.bind(1, rowsBefore).bind(2, lastRow).bind(3, run).run();
-        outcome.removed = qint32(sqlite3_changes(db));
+        removeAdded(db, run, rowsBefore, lastRow, outcome);
 
         Stmt done(db, QStringLiteral("UPDATE ImportRuns SET Undone = 1 WHERE Run = ?1"));
         done.bind(1, run).run();
